The array tests compare contents and capacities, but they say nothing about whether element objects are constructed and destroyed correctly. An array that forgets to destroy a removed element, builds a new one over a live one, or copies elements where it should move them can still produce the right letters and pass. Please extend the array tests so that element lifetimes are checked as well. The existing typed cases should cover this, and there should be dedicated cases for growth, insertion, removal, assignment, clearing, swapping and copying. The library itself must not change.

The typed cases judge an array by two things: the text that `letters()` builds from it and its capacity. `letters()` loops from 0 to `a.size() - 1` and turns each element into a character, so it describes the elements that the array admits to having. It cannot say whether an element that left the array was destroyed, or whether a slot behind `size()` still holds an object.

That matters because `Array` manages lifetimes by hand. It sits on raw zero-filled storage, builds elements with placement new, calls destructors explicitly, and relocates elements that are not trivially copyable by move construction followed by destruction of the source. Every operation that shifts elements has to keep that bookkeeping right, and a slip in it need not change the resulting letters.

The three element types in use today do not expose such a slip on their own. A `char` has no lifetime worth checking. A `std::string` holding one letter normally stays in its short buffer, so a skipped destructor frees nothing that anyone would miss. A `Corvane::String` shares a counted buffer, so a missed destruction would leak a reference, which probably only a leak checker would notice.

Take "ABCDE" with `remove (1)` as an example. A correct array gives "ACDE". Suppose the array skipped the destructor of B and constructed C straight over it. `letters()` would still return "ACDE", and the present checks would accept that. What I want is for the second version to fail by itself, without depending on an external tool.

So I add a fourth element type, `Tracked`, which carries a letter and registers its own address in a static set while it is alive. Construction expects the address to be new in the set, and destruction expects to find it there. Reading and assigning also expect the object to be alive. In the broken example, constructing C at slot 1 finds that address still registered and reports a failure at once.

A plain counter of constructions minus destructions would be shorter, but it is weaker. One missed destruction and one double destruction cancel out in a counter, and it cannot tell which slot is wrong. Addresses also catch a relocation by raw bytes, because the new address would never have been registered, so the next read or destruction there fails.

Putting `Tracked` into `ElementTypes` gives the largest gain for the fewest lines, since each existing typed case then runs with lifetime checks inside the element. For that it needs an `element` specialisation and a branch in `letters()`. A default-constructed `Tracked` holds a zero letter, so it prints as '-' like the other empty values. Its equality compares letters, which the searches and removals need.

Leaks need a check at the end of a test, when the local arrays have gone out of scope. `TearDown()` on the fixture is the right moment, because it runs after the test body has returned. It expects the set of live objects to be empty, which is trivially true for the other three types. `SetUp()` resets the records, so a leak in one test does not also disturb the next one.

The typed cases still do not look at the unused slots directly, so I add a table of operations on `Array<Tracked>` alone. After each operation it checks the letters, expects the number of live objects to equal `size()`, and walks all slots up to the capacity. Slots below `size()` must be alive. Slots behind it must not be, and their bytes must be zero, because the array promises to zero-fill positions that elements leave.

That zero check is only right for an element type that is not trivially copyable. For types moved as bytes, the array does not promise to clear the positions that a shift leaves behind. `Tracked` has its own copy constructor and destructor, so it takes the move-and-destroy path and the expectation holds. I therefore keep the helper specific to `Array<Tracked>` instead of making it a template.

The table includes the awkward arguments: an array inserted into itself, appended to itself, removed from itself and retained against itself, and one of its own elements inserted at the front while it is full. For instance, `insertAll (1, a)` on "ABC" must give "AABCBC" with exactly six live objects, so any temporary copy of the array has to be gone by then. Assigning "xy" over "ABCDE" must leave two live elements and three zeroed slots.

Copies deserve a test of their own, because replacing a move by a copy changes neither the letters nor the live set. With "ABC", `ensureCapacity (20)` should make 0 copies, whereas a version that copied would make 3 and still show "ABC". Inserting an outside value at the front should then add exactly 1 copy, for the value itself, while the three shifted elements are moved. `removeRange` should add none.

`remove` copies the element once into its result, and returning that result is either elided or a move, so the count is 1 with any conforming compiler. I avoid pinning the number of moves, since elision makes that number depend on the compiler. For `swapWith` I check that no copy happens and that the buffer itself changes hands, by comparing the address of the first element before and after.

Finally, a copied array has to own its elements. I copy "ABC", expect six live objects, change the copy, let it go out of scope, and expect three live objects and an unchanged source. The new code needs `<set>`, and I include `<functional>` directly too because the tables name `std::function`. Nothing in the library changes, and the existing expectations stay as they are. They merely run on one more element type.

@@ -3,7 +3,9 @@
  * virtual calls between operations. The typed cases spell an array as a string of letters, so
  * make() builds the input and letters() turns the result back into text to compare. Capacity is
  * checked as exactly as content, because growth, copying, assignment and clearing follow different
- * rules for it. The later tests use plain ints and keyed structs for sorting, zero-filled storage
+ * rules for it. One of the element types records which of its objects are alive, so the typed cases
+ * and the lifetime tests after them also notice a missed or doubled construction or destruction.
+ * The later tests use plain ints and keyed structs for sorting, zero-filled storage
  * and overriding. The last one drives HeapBlock directly.
  */
 #include <corvane_core/containers/Array.h>
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,58 @@
 namespace
 {
 
-// The same cases run on a trivially copyable element (moved as bytes) and on a class element that points
-// into itself (std::string with its short-string buffer), which must be relocated by move.
+// A letter that records by address which of its objects are alive, and how many copies were made. It
+// reports a construction on top of a live object, and reading, assigning or destroying where no
+// object lives. Moving it as bytes fails too, because the new address was never constructed.
+struct Tracked
+{
+    static inline std::set<Tracked const*> live;
+    static inline int copies = 0;
+
+    static void reset()
+    {
+        live.clear();
+        copies = 0;
+    }
+
+    Tracked() { enter(); }
+    explicit Tracked (char c) : letter (c) { enter(); }
+    Tracked (Tracked const& other) : letter (other.read())
+    {
+        ++copies;
+        enter();
+    }
+    // The source stays alive until it is destroyed, but it no longer shows its letter.
+    Tracked (Tracked&& other) : letter (other.read())
+    {
+        other.letter = '?';
+        enter();
+    }
+    ~Tracked() { EXPECT_EQ (live.erase (this), 1u) << "destroyed without being alive"; }
+
+    Tracked& operator= (Tracked const& other)
+    {
+        EXPECT_EQ (live.count (this), 1u) << "assigned without being alive";
+        letter = other.read();
+        return *this;
+    }
+    bool operator== (Tracked const& o) const { return read() == o.read(); }
+
+    char read() const
+    {
+        EXPECT_EQ (live.count (this), 1u) << "read without being alive";
+        return letter;
+    }
+
+private:
+    void enter() { EXPECT_TRUE (live.insert (this).second) << "constructed on a live object"; }
+
+    char letter = 0;
+};
+
+// The same cases run on a trivially copyable element (moved as bytes), on a class element that points
+// into itself (std::string with its short-string buffer), which must be relocated by move, and on
+// Tracked, which checks the lifetimes while the cases run.
 template <typename T>
 T element (char c);
 
@@ -43,6 +97,12 @@
     // The library string is built from a C string, so the letter needs a terminator behind it.
     const char text[2] = { c, 0 };
     return Corvane::String (text);
+}
+
+template <>
+Tracked element<Tracked> (char c)
+{
+    return Tracked (c);
 }
 
 // Adds one letter at a time from capacity 0, so the capacity follows the growth rule: two letters
@@ -70,6 +130,8 @@
             s += a[i] == 0 ? '-' : a[i];
         else if constexpr (std::is_same_v<T, std::string>)
             s += a[i].empty() ? std::string ("-") : a[i];
+        else if constexpr (std::is_same_v<T, Tracked>)
+            s += a[i].read() == 0 ? '-' : a[i].read();
         else
             s += a[i].isNull() ? std::string ("-") : a[i].toStdString();
     }
@@ -79,9 +141,13 @@
 template <typename T>
 class ArrayOperations : public ::testing::Test
 {
+protected:
+    void SetUp() override { Tracked::reset(); }
+    // Runs after the test body has returned, so its arrays and their elements must all be gone.
+    void TearDown() override { EXPECT_TRUE (Tracked::live.empty()) << "elements were never destroyed"; }
 };
 
-using ElementTypes = ::testing::Types<char, std::string, Corvane::String>;
+using ElementTypes = ::testing::Types<char, std::string, Corvane::String, Tracked>;
 TYPED_TEST_SUITE (ArrayOperations, ElementTypes);
 
 // Covers insertion at the front, in the middle and at index size(), which appends. The return
@@ -271,6 +337,108 @@
     EXPECT_EQ (big.size(), 0);
 }
 
+using ArrayLifetimes = ArrayOperations<Tracked>;
+
+// Fails unless the slots below size() hold live elements and the unused slots behind them hold none
+// and consist of zero bytes.
+void expectLiveOnlyInsideSize (Array<Tracked> const& a)
+{
+    for (int i = 0; i < a.getCapacity(); ++i)
+    {
+        auto const* slot = a.begin() + i;
+        EXPECT_EQ (Tracked::live.count (slot), i < a.size() ? 1u : 0u) << "slot " << i;
+        if (i >= a.size())
+        {
+            const std::string bytes (reinterpret_cast<char const*> (slot), sizeof (Tracked));
+            EXPECT_EQ (bytes, std::string (sizeof (Tracked), '\0')) << "slot " << i;
+        }
+    }
+}
+
+// The rows that pass the array to itself need a temporary copy or read storage that has just been
+// replaced; no extra object may outlive the call.
+TEST_F (ArrayLifetimes, OnlyElementsInsideTheSizeAreAlive)
+{
+    struct Case
+    {
+        const char* start;
+        std::function<void (Array<Tracked>&)> op;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        { "AB", [] (Array<Tracked>& a) { a.add (Tracked ('x')); }, "ABx" },
+        { "ABC", [] (Array<Tracked>& a) { a.insert (0, Tracked ('x')); }, "xABC" },
+        { "AB", [] (Array<Tracked>& a) { a.insert (0, a[1]); }, "BAB" },
+        { "ABCDE", [] (Array<Tracked>& a) { a.insertAll (1, make<Tracked> ("xyz")); }, "AxyzBCDE" },
+        { "ABC", [] (Array<Tracked>& a) { a.insertAll (1, a); }, "AABCBC" },
+        { "AB", [] (Array<Tracked>& a) { a.addAll (a); }, "ABAB" },
+        { "ABCDE", [] (Array<Tracked>& a) { a.remove (1); }, "ACDE" },
+        { "ABCDE", [] (Array<Tracked>& a) { a.removeRange (1, 2, true); }, "ADE" },
+        { "ABCDE", [] (Array<Tracked>& a) { a.removeFrom (2); }, "AB" },
+        { "ABCA", [] (Array<Tracked>& a) { a.removeAll (a); }, "" },
+        { "ABCA", [] (Array<Tracked>& a) { a.retainAll (a); }, "ABCA" },
+        { "ABCDE", [] (Array<Tracked>& a) { a = make<Tracked> ("xy"); }, "xy" },
+        { "ABC", [] (Array<Tracked>& a) { a.zeroFill(); }, "---" },
+        { "ABC", [] (Array<Tracked>& a) { a.clear(); }, "" },
+        { "ABC", [] (Array<Tracked>& a) { a.clearAndEnsureCapacity (10); }, "" },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.start) + " to " + c.expected);
+        auto a = make<Tracked> (c.start);
+        c.op (a);
+        EXPECT_EQ (letters (a), c.expected);
+        EXPECT_EQ (Tracked::live.size(), static_cast<std::size_t> (a.size()));
+        expectLiveOnlyInsideSize (a);
+    }
+}
+
+// Growing, shifting and swapping must not copy the elements that are already there; the text and the
+// live objects would look the same if they did.
+TEST_F (ArrayLifetimes, OnlyValuesGoingInOrOutAreCopied)
+{
+    auto a = make<Tracked> ("ABC");
+    const Tracked x ('x');
+    Tracked::copies = 0;
+    a.ensureCapacity (20);
+    EXPECT_EQ (Tracked::copies, 0);
+    a.insert (0, x);
+    EXPECT_EQ (Tracked::copies, 1);
+    a.removeRange (1, 2, false);
+    EXPECT_EQ (Tracked::copies, 1);
+    EXPECT_EQ (letters (a), "xBC");
+    {
+        const Tracked removed = a.remove (0);
+        EXPECT_EQ (Tracked::copies, 2);
+        EXPECT_EQ (removed.read(), 'x');
+        // B and C in the array, x itself and the element handed back.
+        EXPECT_EQ (Tracked::live.size(), 4u);
+    }
+
+    auto b = make<Tracked> ("yz");
+    auto const* first = a.begin();
+    Tracked::copies = 0;
+    a.swapWith (b);
+    EXPECT_EQ (Tracked::copies, 0);
+    EXPECT_EQ (b.begin(), first) << "the buffer itself changes hands";
+    EXPECT_EQ (letters (a), "yz");
+    EXPECT_EQ (letters (b), "BC");
+}
+
+TEST_F (ArrayLifetimes, ACopyOwnsItsElements)
+{
+    auto source = make<Tracked> ("ABC");
+    {
+        Array<Tracked> copy (source);
+        EXPECT_EQ (Tracked::live.size(), 6u);
+        copy.set (0, Tracked ('x'));
+        EXPECT_EQ (letters (copy), "xBC");
+        expectLiveOnlyInsideSize (copy);
+    }
+    EXPECT_EQ (Tracked::live.size(), 3u);
+    EXPECT_EQ (letters (source), "ABC");
+}
+
 // The rule applies to the size needed at the moment of growth, in integer arithmetic: the third
 // element gives 3 * 3 / 2 + 1 = 5 and the sixth gives 6 * 3 / 2 + 1 = 10.
 TEST (Array, GrowthFollowsNeedTimesThreeHalvesPlusOne)
